The folder browser behind the browse button asks the shell for a status line, but nothing is ever written to it. The operator sees only folder names in the tree, and learns that a path is too long only after returning to the dialog and pressing OK. The status line should follow the selection and show the selected folder's full path. A path too wide for the line should be shortened so that it stays recognisable. A folder whose path exceeds the output folder limit should show the existing "too long" message instead. An item without a file-system path should leave the line empty.

The browser is opened with `BIF_STATUSTEXT` in `kBrowseOptions`, so the shell reserves a status line in its window. The shell does not fill that line itself. The program has to send `BFFM_SETSTATUSTEXTW` from the callback. The present callback, `selectStartFolder`, reacts only to `BFFM_INITIALIZED`, where it sends `BFFM_SETSELECTIONW`. Every other message falls through to `return 0`, and the message parameter that would carry the selected item is not even named. The cause is therefore simple: the option is set, but the half that belongs to the program is missing.

This matters because the tree shows one folder name per row. Two folders with the same name on different drives look alike once the parent rows have scrolled away. There is also a limit that the tree cannot express: an output folder's full path may have at most `kMaxOutputFolderBytes`, which is 240 CP932 bytes. The dialog checks this when its own OK button is pressed, so today the operator can pick an over-long folder, return to the dialog and only then see the warning.

The shell reports each new selection with `BFFM_SELCHANGED` and passes the item's identifier list as the message parameter. That is the right hook, and the callback already exists, so I extend it rather than add a second mechanism. Since it then does more than select the start folder, I rename it `followSelection`. The branch for `BFFM_INITIALIZED` keeps its condition and its message, and `lParam` still carries only the start folder, because the status text needs nothing else from the dialog.

The status text needs the path of an item, and `browse` already obtains one for the chosen item with `SHGetPathFromIDListW` and a `MAX_PATH` buffer. I move that step into `pathOfItem` and use it in both places, so the path shown in the status line and the path returned come from the same conversion. It gives an empty text when the shell has no path for the item. For `browse` this leaves the result as it is now, because `chosen` starts empty and stays empty when the call fails.

For the limit I count the way the rest of the program counts, with `cp932Length` over the UTF-8 text, and I compare with `kMaxOutputFolderBytes`. Above the limit the line shows `kFolderTooLong`, the text that already belongs to this check, so the operator meets the same words in both places. I considered calling `checkOutputFolder` to report all five checks, but it tries to create a file and keeps a passing folder open. Doing that on every move through the tree would be wrong. I also leave the browser's OK button alone: with `BIF_RETURNONLYFSDIRS` the shell manages that button itself, and the order in which it does so relative to the callback is not something I want to depend on.

A path within the limit can still be much wider than the line. Measuring pixels would require the status control and its font, and the shell does not document that control. `cp932Length` is a good enough measure of width, because a Japanese character counts 2 and a half-width one counts 1, much as they are drawn in a typical Japanese dialog font. I set the limit to 44 columns. This is an estimate of what the classic browser window holds, so it should be checked on a real screen, along with whether the whole of `kFolderTooLong` fits.

When a path has to be shortened, the drive and the last folders say the most, so I drop whole folders after the root until the rest fits. Take `C:\Users\operator\Documents\exports\2024\spring\north`, which has 53 columns. Today the status line stays blank for it. With the new code, removing only `Users` leaves 51 columns, and removing `operator` as well leaves 42, so the line reads `C:\...\Documents\exports\2024\spring\north`. For a network path the leading backslashes are skipped when the root is located, so the server name is kept as the root.

If even the last folder does not fit behind the root, its name is shown alone, and its end is cut when the name itself is too wide. Take `D:\` followed by one name of 118 kanji: that is 239 bytes, inside the limit, so the line shows the first 20 kanji and the ellipsis, 43 columns in all. With 119 kanji the path has 241 bytes and the line shows `kFolderTooLong`. The cutting loop cannot stop between the two halves of a surrogate pair: the pair counts as one column, and so does a lone half, so removing only the second half does not reduce the width.

An item with no path has to clear the line explicitly. Otherwise the path of the previously selected folder would remain beside a different item. An empty path passes through `statusTextOf` unchanged, and sending that empty text clears the line without a special case.

A test should send `BFFM_SELCHANGED` for a short path, a wide path, a virtual item and paths on both sides of 240 bytes, and compare the text that arrives in the browser window. It should also confirm that the start folder is still selected when the browser opens, and that `browse` returns the complete path even when the status line shows a shortened one, because shortening affects only the display.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// The browser's options: file-system folders only, a status line, and only
-// folders below a file-system root.
+// The browser's options: file-system folders only, a status line for the
+// selected folder, and only folders below a file-system root.
 const UINT kBrowseOptions = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_RETURNFSANCESTORS;
 
-int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
-  if (message == BFFM_INITIALIZED && startFolder != 0) {
-    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+// The columns the browser's status line is taken to hold, counted as CP932
+// bytes: a Japanese character takes two.
+const std::size_t kStatusColumns = 44;
+// What stands for the folders or characters left out of a path.
+const wchar_t* const kEllipsis = L"...";
+
+std::size_t columnsOf(const std::wstring& text) { return cp932Length(utf8Of(text)); }
+
+// The file-system path of a shell item; empty for an item that has none.
+std::wstring pathOfItem(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, path)) return std::wstring();
+  return path;
+}
+
+// path in at most kStatusColumns columns: whole when it fits, else its drive
+// or server and as many of its last folders as fit, else its last folder's
+// name, cut at the end when that alone is too wide.
+std::wstring shortenedPath(const std::wstring& path) {
+  if (columnsOf(path) <= kStatusColumns) return path;
+  const std::size_t rootEnd = path.find(L'\\', path.find_first_not_of(L'\\'));
+  const std::wstring head = path.substr(0, rootEnd + 1) + kEllipsis;
+  for (std::size_t cut = path.find(L'\\', rootEnd + 1); cut != std::wstring::npos;
+       cut = path.find(L'\\', cut + 1)) {
+    const std::wstring shortened = head + path.substr(cut);
+    if (columnsOf(shortened) <= kStatusColumns) return shortened;
   }
-  return 0;
+  std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  if (columnsOf(name) <= kStatusColumns) return name;
+  while (columnsOf(name + kEllipsis) > kStatusColumns) name.pop_back();
+  return name + kEllipsis;
+}
+
+// What the status line says about the folder at path: that it is too long for
+// an output folder, else the path itself; nothing for an empty path.
+std::wstring statusTextOf(const std::wstring& path) {
+  if (columnsOf(path) > kMaxOutputFolderBytes) return widened(kFolderTooLong);
+  return shortenedPath(path);
 }
 
 // The folder the browser opens at: the field's full path while the field is
@@ -28,6 +61,19 @@
   const std::size_t length = cp932Length(fieldText);
   if (length == 0 || length > kMaxOutputFolderBytes) return std::wstring();
   return widened(fullPathOf(fieldText));
+}
+
+// The browser's callback: selects the start folder once the window is made
+// and keeps the status line at the selected folder.
+int CALLBACK followSelection(HWND browser, UINT message, LPARAM param, LPARAM startFolder) {
+  if (message == BFFM_INITIALIZED && startFolder != 0) {
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+  } else if (message == BFFM_SELCHANGED) {
+    const std::wstring path = pathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+    const std::wstring status = statusTextOf(path);
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,11 +125,10 @@
     info.pidlRoot = root;
     info.lpszTitle = instruction.c_str();
     info.ulFlags = kBrowseOptions;
-    info.lpfn = &selectStartFolder;
+    info.lpfn = &followSelection;
     info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
-      wchar_t path[MAX_PATH] = {};
-      if (SHGetPathFromIDListW(item, path)) chosen = utf8Of(path);
+      chosen = utf8Of(pathOfItem(item));
       CoTaskMemFree(item);
     }
     CoTaskMemFree(root);
